The test for an owner that died can pass without proving anything. If `fork` fails, the parent still reaches its final checks and they succeed, although no owner ever existed. The test also never confirms that the dying owner's word reached the block, and a guard with no block reads 0, exactly what the next owner is expected to read. The test should fail unless another process really held the guard and published its word, and then died without clean-up. Wherever these tests expect a guard to take over ownership, a missing block should fail too.

The weak spot is the way `AnOwnerThatDiedNeverBlocksTheNextStart` treats the result of `fork`. It only asks whether `child` is 0 and otherwise carries on as the parent. When `fork` fails, `child` is -1, and the later checks happen to accept that value instead of rejecting it.

Take that input through the present lines. `waitpid(-1, &status, 0)` means "wait for any child", and with no children it returns -1. The assertion compares this with `child`, which is also -1, so it holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` on Linux decode as a normal exit with code 0. The parent then opens "Guard" in a fresh folder, becomes `Owner` and reads 0. The test is green, yet there was never an owner that could die.

The second gap concerns the word. The child calls `WriteWord(99)` but exits 0 purely on the strength of the state that `Open` returned. `WriteWord` is documented to do nothing without a block, and `ReadWord` to return 0 without one. If the child has no block, 99 goes nowhere, the child still exits 0, and the parent's expectation of 0 is met. The same happens if the parent becomes owner with no block mapped. The check that the old word is gone therefore cannot distinguish a zeroed block from an absent one.

A minimal repair would be to assert that `child` is not negative and have the child read 99 back before it exits. That closes the `fork` hole, but the child would still be vouching for itself: nobody outside it would see the lock held or the word published. I prefer the parent to observe both while the child is alive. The parent then expects `OtherOwner` and 99 first, and `Owner` and 0 after the death, so the two halves contrast on the same guard and the same folder.

That needs an owner that stays alive until the parent has looked, so I put the process handling into a small class, `eOwnerProcess`. Its constructor makes a pipe and forks. The child opens the guard, writes the word, sends one byte and then pauses. The parent's `read` blocks until that byte arrives, so no sleep or polling is needed, and `Owns` reports whether it came. A failed `pipe` leaves `pid_` at -1 and a failed `fork` sets it to -1. In both cases `owns_` stays false and `ASSERT_TRUE(owner.Owns())` stops the test.

The pipe ends need care. The parent closes its copy of the write end before reading, because otherwise a child that exits early would leave the parent waiting on a pipe that it keeps open itself. With that copy closed, a child that cannot become owner calls `_exit(1)`, `read` returns 0 and `owns_` is false. The child closes the read end that it has no use for. It never returns from the constructor, so it cannot run the rest of the test or the destructor of the temporary folder.

To end the owner I use `SIGKILL` rather than an exit that the child chooses. The header of `eSingleInstance` promises that the lock is dropped also when the process crashes, and a kill is closer to that than `_exit`. No code of the child runs after it, so only the system can release the lock. `Kill` also waits for the child, which keeps the ordering that the present test gets from `waitpid`: the process is gone before the parent tries again. It returns true only when the child was ended by that signal, so a child that had already exited by itself is not mistaken for a live owner.

A failing assertion must not leave a paused process behind. `ASSERT_TRUE` returns from the test body, so the destructor calls `Kill`, which does nothing once `pid_` has been reset to -1. That reset matters, since signalling a pid that has already been reaped could hit an unrelated process. Copying is deleted for the same reason. The folder is declared before the owner, so the child is gone before the folder is destroyed.

With the new lines, the failed `fork` ends at the `Owns` assertion. If the child has no block, the parent's `ReadWord` gives 0 where 99 is expected, and the test fails there. In the healthy case the parent sees `OtherOwner` and 99, kills the child, opens the guard again as `Owner`, finds a block and reads 0. Opening the same object a second time is not a new demand, because the first test already does this with `second`.

The ambiguity of 0 also exists at the end of the first test, where `second` takes over after `first.Close()` and is expected to read 0. I assert that the block is there before reading the word. In the symlink test the guard finally becomes `Owner` once the link is gone, and there too only the state and the empty error text are checked, so I expect a block as well. The header says that the owner creates the block, so these expectations follow from its contract.

The comment at the top should say why a test that expects 0 also expects a block, because the extra check looks redundant to anyone who forgets what `ReadWord` does without one. The new code needs `signal.h` for `kill` and `cstdint` for the word's type. The existing expectations about the next owner stay in place, and the child's exit status gives way to the stronger evidence that the parent gathers itself.

@@ -1,14 +1,17 @@
 /*
  * Checks that a named guard in a folder has one owner at a time and that a second guard can read
  * the word the owner wrote. Ownership must end with Close or with the owner's process, and the
- * next owner must not see the old word. The guard tests each use a temporary folder, so they can
- * share the name "Guard". The display test changes a setting that outlives any object and
+ * next owner must not see the old word. A guard without a block reads 0 as well, so a test that
+ * expects 0 from a new owner also expects a block. The guard tests each use a temporary folder, so
+ * they can share the name "Guard". The display test changes a setting that outlives any object and
  * therefore puts it back to 0.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display.h"
@@ -26,6 +29,49 @@
 std::string LockPath(const TestSupport::eTempFolder& folder, const char* name) {
   return folder / (std::string(name) + "-" + std::to_string(::geteuid()) + ".lock");
 }
+
+// A child process that owns "Guard" in the folder, writes the word and then lives until Kill.
+class eOwnerProcess {
+ public:
+  eOwnerProcess(const std::string& folder, uint32_t word) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      eSingleInstance guard;
+      if (guard.Open("Guard", folder) != eState::Owner) ::_exit(1);
+      guard.WriteWord(word);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end still open, the read would wait forever for a child that gave up.
+    ::close(ready[1]);
+    char byte = 0;
+    owns_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~eOwnerProcess() { Kill(); }
+  eOwnerProcess(const eOwnerProcess&) = delete;
+  eOwnerProcess& operator=(const eOwnerProcess&) = delete;
+
+  // Whether the child became owner and wrote its word.
+  bool Owns() const { return owns_; }
+  // Returns once the child is gone; true when it was this kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool owns_ = false;
+};
 
 TEST(SingleInstance, TheFirstOwnsAndTheSecondSeesTheOwnersWindow) {
   TestSupport::eTempFolder folder;
@@ -48,25 +94,22 @@
   EXPECT_EQ(first.GetState(), eState::Closed);
   // The next owner starts with a zeroed block.
   EXPECT_EQ(second.Open("Guard", folder.Path()), eState::Owner);
+  ASSERT_NE(second.Block(), nullptr);
   EXPECT_EQ(second.ReadWord(), 0u);
 }
 
 TEST(SingleInstance, AnOwnerThatDiedNeverBlocksTheNextStart) {
   TestSupport::eTempFolder folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    eSingleInstance guard;
-    const bool owner = guard.Open("Guard", folder.Path()) == eState::Owner;
-    guard.WriteWord(99);
-    ::_exit(owner ? 0 : 1);  // no clean-up: the lock dies with the process
-  }
-  int status = 0;
-  // Waiting first makes sure the child is gone before the parent tries, and exit status 0 proves
-  // that it really was the owner.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  eOwnerProcess owner(folder.Path(), 99);
+  ASSERT_TRUE(owner.Owns());
+  // Seen from here, the living child holds the lock and its word is in the block.
   eSingleInstance guard;
+  EXPECT_EQ(guard.Open("Guard", folder.Path()), eState::OtherOwner);
+  EXPECT_EQ(guard.ReadWord(), 99u);
+  // The kill leaves the child no clean-up: the lock dies with the process.
+  ASSERT_TRUE(owner.Kill());
   EXPECT_EQ(guard.Open("Guard", folder.Path()), eState::Owner);
+  ASSERT_NE(guard.Block(), nullptr);
   EXPECT_EQ(guard.ReadWord(), 0u);
 }
 
@@ -89,6 +132,7 @@
   EXPECT_EQ(guard.Open("Guard", folder.Path()), eState::Unavailable);
   ASSERT_EQ(::unlink(LockPath(folder, "Guard").c_str()), 0);
   EXPECT_EQ(guard.Open("Guard", folder.Path()), eState::Owner);
+  EXPECT_NE(guard.Block(), nullptr);
   EXPECT_EQ(guard.GetError(), "");
 }
 
